flanger-screenshot writes its two pictures at a single size per run, so anyone checking the editor at every size it offers has to run the tool five times and invent file names that do not overwrite each other. Please add an `--all-scales` option that writes the editor and its about picture at each offered size in one run, with the size in each file name, so that `editor.png` gives `editor-100.png` to `editor-200.png`. If both `--scale` and `--all-scales` are given, the later one counts. Runs without the new option should behave as they do today, apart from the help text.

The tool holds one `int scale`, which starts at 100 and which `--scale` may replace with one value from `gui::kOfferedScales`. After the parsing it renders exactly two surfaces at that scale, one with the about picture closed and one with it open, and writes them to `out` and `about`. Nothing in the file names depends on the scale. Looking at the editor at 100, 125, 150, 175 and 200 percent therefore takes five runs, and if the caller keeps the same `OUT.png`, each run overwrites the pictures of the one before.

The list of sizes already exists as `kOfferedScales`, and the parser loops over it to check the value of `--scale`. The new option should use the same array, so that a size added there later is also written by `--all-scales`. The usage text and the refusal message spell the sizes out by hand, but that is already so and I leave it alone.

I considered accepting `--scale all` instead. The help describes that value as `PERCENT`, and the refusal lists the five numbers it takes, so a word among them would change what the option means and also its error text. A separate `--all-scales` leaves the check on the value as it is. The two options can still meet on one command line, and the comment there already says that a later `--scale` replaces an earlier one. I extend that rule: `--all-scales` sets a flag and `--scale` clears it, so the last one given counts. An invalid `--scale` value is still refused, even if `--all-scales` follows it.

The names need a rule that works for both pictures. A small helper, `withScale`, puts a hyphen and the size between the stem and the extension, and keeps the parent folder. With `--all-scales shots/editor.png`, the present code refuses the command line as an unknown option. The new code writes ten files: `shots/editor-100.png` and `shots/editor-about-100.png`, then the same pair for 125, 150, 175 and 200. If the caller also gives `about.png` as the second path, the about pictures become `about-100.png` to `about-200.png`. A path without an extension simply ends in the size.

With `--scale 150 shots/editor.png`, both the present and the new code render at 150 and write `shots/editor.png` and `shots/editor-about.png`. The size goes into the name only when the flag is set, because scripts probably rely on the tool writing exactly the path they pass. For the same reason `--all-scales` adds the size at 100 percent too: a bare `editor.png` among the numbered files would be an exception for the caller to remember.

The present code renders both pictures before writing either, so an empty surface leaves no picture on disk. I want to keep that guarantee for the larger set. The new code therefore collects the pictures in a vector of `PicturePair`, each holding two paths and two surfaces, and starts writing only when all of them have been rendered. The cost is that ten surfaces are in memory at once instead of two, which is acceptable for a command-line tool. Rendering and writing size by size would use less memory, but an empty picture at a later size would then leave a partial set behind.

Keeping the two pictures of one size together also keeps the failure message. It names the editor path and the about path as a pair, and with `--all-scales` it names the pair whose writing failed. Pairs written before that point stay on disk, just as the editor picture does today when only the about picture fails. The paths are still printed only after every write has succeeded, two lines per size, smallest size first because the array is in that order.

Creating the folders needs no new code. The loop just before the rendering makes the parent folders of `out` and `about`, and `withScale` never changes the folder. Some comments do need mending. The one above the unknown-option check says that only `--scale` and help are exempt, and the one above the rendering speaks of two pictures. The header comment and the usage text also have to mention the new option, otherwise nobody will find it.

A test should run `--all-scales` into an empty folder and expect the ten names, ten printed lines and exit code 0, then read one picture back and check that the 200 percent one is larger than the 100 percent one. It should also pin down both orders of `--all-scales` and `--scale 150`, since only the last option counts. Finally, a plain run with `--scale 150` should still give exactly two files, with no size in their names.

@@ -1,23 +1,39 @@
-// flanger-screenshot [--scale PERCENT] OUT.png [ABOUT.png]: writes the editor as it opens, and
-// with its about picture open (to ABOUT.png, or OUT-about.png beside OUT.png).
+// flanger-screenshot [--scale PERCENT | --all-scales] OUT.png [ABOUT.png]: writes the editor as it
+// opens, and with its about picture open (to ABOUT.png, or OUT-about.png beside OUT.png), at one
+// size or at every size the editor offers.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "gui/PixelScale.h"
+#include "platform/Surface.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/PngFile.h"
 #include "tools/screenshot/FlangerEditorPicture.h"
 
 namespace {
 
+// The two pictures of one scale, and where they go.
+struct PicturePair {
+    std::filesystem::path editorPath, aboutPath;
+    flanger::platform::Surface editor, aboutPicture;
+};
+
+// The path with the scale in its name: shots/editor.png at 150 gives shots/editor-150.png.
+std::filesystem::path withScale(const std::filesystem::path& path, int scale) {
+    return path.parent_path() /
+           (path.stem().string() + "-" + std::to_string(scale) + path.extension().string());
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: flanger-screenshot [--scale PERCENT] OUT.png [ABOUT.png]\n"
+                 "usage: flanger-screenshot [--scale PERCENT | --all-scales] OUT.png [ABOUT.png]\n"
                  "Writes the editor as it opens to OUT.png, and with its about picture open to ABOUT.png\n"
                  "(default: OUT-about.png beside OUT.png); missing folders are made.\n"
                  "  --scale PERCENT   the editor's size: 100, 125, 150, 175 or 200 (default 100)\n"
+                 "  --all-scales      both pictures at each of those sizes, with the size in each name:\n"
+                 "                    editor.png gives editor-100.png to editor-200.png\n"
                  "  -h, --help        this text\n"
                  "examples:\n"
                  "  flanger-screenshot out/demo/editor.png\n"
@@ -30,13 +46,19 @@
     const flanger::tools::CommandLine commandLine("flanger-screenshot", usage);
     std::vector<std::filesystem::path> paths;
     int scale = 100;
+    bool allScales = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (flanger::tools::isHelpOption(argument)) return commandLine.help();
+        if (argument == "--all-scales") {
+            allScales = true;
+            continue;
+        }
         // The value must match one of gui::kOfferedScales exactly as written, so "150.0" or a
-        // missing value is refused. A later --scale replaces an earlier one.
+        // missing value is refused. A later --scale replaces an earlier one or --all-scales.
         if (argument == "--scale") {
             const std::string value = i + 1 < argc ? argv[++i] : "";
+            allScales = false;
             scale = 0;
             for (const int offered : flanger::gui::kOfferedScales)
                 if (value == std::to_string(offered)) scale = offered;
@@ -44,7 +66,7 @@
                 return commandLine.refuse("--scale takes 100, 125, 150, 175 or 200, not '" + value + "'");
             continue;
         }
-        // Only arguments that look like options, and are neither --scale nor help, are refused
+        // Only arguments that look like options, and are none of those handled above, are refused
         // here. Every other argument is taken as a path.
         if (flanger::tools::looksLikeOption(argument)) return commandLine.unknownOption(argument);
         paths.emplace_back(argument);
@@ -63,20 +85,30 @@
     for (const auto& path : {out, about}) {
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    // Both pictures are rendered before either is written, so nothing is written when one of them
+    // Every picture is rendered before any is written, so nothing is written when one of them
     // is empty.
-    const auto editor = flanger::tools::renderFlangerEditor(false, scale);
-    const auto aboutPicture = flanger::tools::renderFlangerEditor(true, scale);
-    if (editor.empty() || aboutPicture.empty()) {
-        std::fprintf(stderr, "flanger-screenshot: the skin bitmaps are missing from this build\n");
-        return 1;
+    std::vector<PicturePair> pairs;
+    for (const int size : flanger::gui::kOfferedScales) {
+        if (!allScales && size != scale) continue;
+        pairs.push_back({allScales ? withScale(out, size) : out,
+                         allScales ? withScale(about, size) : about,
+                         flanger::tools::renderFlangerEditor(false, size),
+                         flanger::tools::renderFlangerEditor(true, size)});
+        if (pairs.back().editor.empty() || pairs.back().aboutPicture.empty()) {
+            std::fprintf(stderr, "flanger-screenshot: the skin bitmaps are missing from this build\n");
+            return 1;
+        }
     }
-    if (!flanger::tools::writePng(out.string(), editor) ||
-        !flanger::tools::writePng(about.string(), aboutPicture)) {
-        std::fprintf(stderr, "flanger-screenshot: cannot write %s or %s\n", out.c_str(), about.c_str());
-        return 1;
+    for (const PicturePair& pair : pairs) {
+        if (!flanger::tools::writePng(pair.editorPath.string(), pair.editor) ||
+            !flanger::tools::writePng(pair.aboutPath.string(), pair.aboutPicture)) {
+            std::fprintf(stderr, "flanger-screenshot: cannot write %s or %s\n", pair.editorPath.c_str(),
+                         pair.aboutPath.c_str());
+            return 1;
+        }
     }
     // On success, each written path is printed on its own line.
-    std::printf("%s\n%s\n", out.c_str(), about.c_str());
+    for (const PicturePair& pair : pairs)
+        std::printf("%s\n%s\n", pair.editorPath.c_str(), pair.aboutPath.c_str());
     return 0;
 }
